In the link-frame fuzz reader, a record's sender is tied to its code. Raw data picked by its place in the code list always comes from a foreign process, while depth and identity frames never do. Let every listed code come from either sender, so acceptance and refusal are both exercised.

`LinkFrames` uses one byte of each record for two decisions. The byte indexes `codes`, and the same byte taken modulo 7 decides the sender: a remainder of 6 gives `kPeerPid + 1`, anything else gives `kPeerPid`. For bytes below `codes.size()`, the code therefore fixes the sender. Index 6 is `LINK_CD_BINARY`, so that entry always arrives from the wrong process, and `CSounderLinkPeer` takes depths and raw data only from the linked peer. Conversely, `LINK_CD_DEPTH` at index 0 and `LINK_CD_HWND` at index 2 always come from the linked process, so refusing them from a stranger is never tried after the handshake.

Raw data does get through today, but only by accident. Byte 11 lies past the list and stands for itself, 11 is also the value of `LINK_CD_BINARY`, and 11 modulo 7 is 4. This also makes the comment about unknown codes inaccurate, because 9, 11 and 20 are values of listed codes. I correct the comment and keep the fall-through, since those duplicates are harmless. Changing the modulus or picking another remainder would only move the coupling to a different code. A separate sender byte would work too, but it would shift the framing of every existing input. Giving the sender the top bit of the code byte keeps the record layout of code, length and payload, and makes the two choices independent.

Take a record starting with byte 6. At present it is `LINK_CD_BINARY` from 4243, and with the new split it is the same code from 4242. Byte 0x86 is 134 today, an unknown code sent from 4242 because 134 modulo 7 is 1; it becomes `LINK_CD_BINARY` from 4243. Byte 0 stays a depth frame from 4242, and 0x80 becomes the same frame from 4243.

The cost is that codes from 128 to 255 are no longer sent as themselves. Unknown codes are never valid on the link, and the values past the list up to 127 still cover that refusal. Saved inputs with a top bit set, or with a byte such as 6 or 13, change meaning, though they still parse into the same records. Useful seeds would be a depth frame and a raw-data frame, each once with and once without the top bit. The description at the top of the file has to mention the bit, because anyone writing seeds by hand relies on it.

@@ -3,8 +3,9 @@
 //  - sounder port lines: the next byte picks the sounder format (the built-in ones: the program's own
 //    sentences, the multichannel records, the scaled and tagged fields, the byte frames), the rest
 //    is the port's lines (LF apart; the byte-frame format byte by byte);
-//  - link frames: records of a code byte, a length byte and that many payload bytes, from the linked
-//    sounder program (its identity is taken first, as the link's handshake does);
+//  - link frames: records of a code byte, a length byte and that many payload bytes; the code byte's
+//    low seven bits pick the code, its top bit the sender: clear for the linked sounder program (its
+//    identity is taken first, as the link's handshake does), set for another process;
 //  - multichannel records, as the multichannel format cuts them from its lines.
 // Every depth taken is finite.
 #include "acquisition/depth_intake.h"
@@ -102,12 +103,17 @@
                                              sl::LINK_CD_VERSION, sl::LINK_CD_VERSION_KIND0,
                                              sl::LINK_CD_VERSION_KIND1, sl::LINK_CD_BINARY, sl::LINK_CD_PLACE,
                                              acquisition::CSounderLinkPeer::AnnounceCode()};
+    constexpr unsigned kOtherSender = 0x80; // the code byte's bit for a record of another process
     while (bytes.size() >= 2) {
-        const auto code = static_cast<unsigned char>(bytes[0]);
+        const auto head = static_cast<unsigned char>(bytes[0]);
+        // The sender does not depend on the code: each code can be taken and refused.
+        const qint64 sender = (head & kOtherSender) ? kPeerPid + 1 : kPeerPid;
+        const std::uint32_t code = head & ~kOtherSender;
         const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[1]), bytes.size() - 2);
         const QByteArray payload(bytes.data() + 2, qsizetype(length));
-        // Codes past the known ones stand for themselves (unknown codes).
-        peer.OnFrame(code < codes.size() ? codes[code] : code, payload, code % 7 == 6 ? kPeerPid + 1 : kPeerPid);
+        // Numbers past the list stand for themselves: unknown codes, but for the few that are the
+        // value of a listed code.
+        peer.OnFrame(code < codes.size() ? codes[code] : code, payload, sender);
         bytes.remove_prefix(2 + length);
     }
     s.requireFiniteDepths();
